When a search or the snippet filters leave the editor's list without a row and no draft is open, the detail column still shows its invitation to create a snippet, as if nothing were stored. Someone who mistyped a search gets the wrong advice and no way back from there.

In that situation the column should say that nothing matches, say whether the search, the filters or both are responsible, and offer one button that clears what it names and brings the rows back. The column's reported state stays `empty`. With nothing narrowing the list, the invitation stays as it is.

The column picks its page in `refresh()`, and the `State::empty` case does one thing there: it raises `m_empty`, the page that carries `m_newSnippetButton`. That case never asks why there is nothing to edit. A fresh installation with nothing stored and a search that matches none of a thousand items end in the same place, although the useful next step differs: create something in the first case, undo the search in the second.

The model already knows the difference. It exposes `query()`, the two snippet filter flags, `listItems()` for the rows of the collection before filtering, and `visibleItems()` for the rows the filters and search text let through. Its header says that building a row loads nothing, so asking for both lists when the column is in the empty state is acceptable. I ask only inside that case, so the other states do not pay for it.

The condition needs some care, because the two collections treat the search differently. History rows are loaded for the search text, so a failed search in the history leaves `listItems()` empty as well. Testing for "rows exist but none is visible" would therefore miss the most ordinary case. So the search counts as a cause whenever no row is visible and `query()` is not empty, whatever `listItems()` says.

The filters need the opposite treatment. They are snippet filters, and a flag may probably stay on while the user looks at the history, where it presumably hides nothing. If the flag alone counted, an empty history would offer a button that changes nothing on screen. I therefore count the filters as a cause only when `listItems()` has rows, none is visible, and at least one of the two flags is on.

Take a history search for "zzz" that finds nothing, with both filter flags off. Today `refresh()` reaches `State::empty` and raises `m_empty`. With the change, `visibleItems()` is empty and `query()` is not, so `search` is true and `filters` is false. The column raises a page titled "No Matching Items", whose button reads "Clear Search".

Now take two stored snippets, neither of them protected, with the protected filter on and no search text. Today this also ends on `m_empty`. With the change, `listItems()` has two rows and `visibleItems()` has none, so `filters` alone is true and the button reads "Clear Filters". If there is a search text too, both causes are true and the button reads "Clear Search and Filters".

I considered rewriting the texts of `m_empty` in place, but that page has the snippet button inserted into its layout by hand, and I would have to hide one button and show another on every switch. A separate `panel::EmptyStateWidget` is simpler: its own `setAction` gives the one button, and `m_empty` stays untouched for anyone who reaches it through `emptyView()`. The new page does not need a member either. It is a direct child of the column, so `refresh()` can find it by its object name. It is built before the constructor's closing `refresh()`, so the lookup always has something to find.

I also considered a new value in `State`, but the enum is public and describes which rule the model's state matched. That rule is still the last one, so `stateFor()` does not change. `state()` compares the raised page with the known ones and answers `State::empty` for anything else, which is the right answer for the new page without new code. It does deserve a comment, because two pages now depend on that last return.

The page must not quote the search text. The text is whatever the user typed, and a `QLabel` may take something like `<b>` for markup unless its format is fixed. I would have to check how the description label is set up before putting foreign text in it. Naming the cause is enough, since the text itself is probably still in the search field.

The button should clear exactly what the page names. If only the search is responsible, a filter flag that plays no part stays on. The causes are read once, before anything is cleared, because each setter emits its signal at once and the answer changes in between. The model also declares `clearFilters()`, but its declaration does not say whether it covers the search text, so I use the individual setters, whose effect is plain.

Clearing the search is not enough for the history, because the rows in memory were loaded for the old text. The button therefore starts a reload through `reloadEditorItems`, the job behind the Try Again button. That function always passes `true` to `reloadItems`, which reads the snippets again as well. A search does not affect the stored snippets, so I give the function a `reloadingSnippets` parameter: Try Again passes `true` and keeps its behaviour, and the new button passes `false`. If the window also reloads when the search text changes, which is likely, nothing goes wrong, because `reloadItems` publishes only when no newer load has started.

The column also has to notice the change of cause. The choice within the empty state now depends on the search text, the two filter flags, the collection, the history rows and the library's snapshot, so I connect the signals of all six to the same `refreshLater`. Without them, typing one more letter could leave the wrong page in view while the state itself stays `empty`. In the other states these extra calls find the same page again, and raising the page that is already current has no effect.

Some overlaps are worth stating. An open draft still wins, so a search that hides its row does not take the form away, and loading and errors still come before the empty case. A search over a store that holds nothing at all shows "No Matching Items" first and the invitation once the search is cleared, which is one step more but true at each step. A query of spaces counts as a search text. I do not trim it, because I would rather offer to clear it than leave rows hidden without an explanation.

A test should pin down the three causes with their button labels, and check that `state()` is `State::empty` and `currentWidget()` is not `emptyView()` in each. It should click the button and check that `query()` or the flags are reset, and that a filter flag stays on when only the search is named. It should also check that `emptyView()` is raised again when nothing is stored and nothing narrows the list. Two things remain to be checked outside this code: that the new texts have entries in the string tables, and that "magnifyingglass" is a symbol the application can draw, since an unknown name gives an empty icon.

@@ -1,10 +1,12 @@
 /*
- * Builds five pages once and shows the one that the editor model's state calls for. The signals
+ * Builds six pages once and shows the one that the editor model's state calls for. The signals
  * connected in the constructor lead to refresh(), which reads the state afresh through stateFor(),
- * fills in what varies on the chosen page and raises it. The buttons on the pages send actions or
- * a reload to the model, and what these change there comes back through the same signals. state()
- * goes the other way and answers from the page that is raised. The model is held by reference and
- * must outlive the column.
+ * fills in what varies on the chosen page and raises it. The empty state has two pages: the
+ * invitation to create a snippet, and the one shown while the search text or the filters hide
+ * every row. The buttons on the pages send actions or a reload to the model, or clear its search
+ * text and filters, and what these change there comes back through the same signals. state() goes
+ * the other way and answers from the page that is raised. The model is held by reference and must
+ * outlive the column.
  */
 #include "app/editor/ClipboardEditorDetailColumn.h"
 
@@ -32,10 +34,70 @@
 
 // A free function with a guarded pointer: a coroutine keeps its parameters in its own frame, so
 // the job refers to nothing of the column, and a model already gone ends it without work.
-QCoro::Task<> reloadEditorItems(QPointer<ClipboardEditorModel> model, CancellationToken token)
+// The history rows are always read again, the snippets when `reloadingSnippets` holds.
+QCoro::Task<> reloadEditorItems(QPointer<ClipboardEditorModel> model, bool reloadingSnippets, CancellationToken token)
 {
     if (model)
-        co_await model->reloadItems(true, token);
+        co_await model->reloadItems(reloadingSnippets, token);
+}
+
+// What keeps the list without a row; neither while a row is visible.
+struct HidingCauses {
+    bool search = false;
+    bool filters = false;
+
+    bool any() const { return search || filters; }
+};
+
+HidingCauses causesHidingEveryRow(const ClipboardEditorModel &model)
+{
+    HidingCauses causes;
+    if (!model.visibleItems().isEmpty())
+        return causes;
+    // The history rows are loaded for the search text, so a search without a match leaves
+    // listItems() empty too; the text alone decides here.
+    causes.search = !model.query().isEmpty();
+    // A filter can only be the cause where there are rows for it to hide.
+    causes.filters = !model.listItems().isEmpty()
+                     && (model.showsOnlySnippetsWithShortcuts() || model.showsOnlyProtectedSnippets());
+    return causes;
+}
+
+// Clears what the page for hidden rows names, and nothing else.
+void clearHidingCauses(ClipboardEditorModel &model)
+{
+    // Read once, before the first setter: each one changes the answer.
+    const HidingCauses causes = causesHidingEveryRow(model);
+    if (causes.filters) {
+        model.setShowsOnlySnippetsWithShortcuts(false);
+        model.setShowsOnlyProtectedSnippets(false);
+    }
+    if (causes.search) {
+        model.setQuery(QString());
+        // The history rows in memory are those of the old search text.
+        startJob(CancellationToken(), &reloadEditorItems, QPointer<ClipboardEditorModel>(&model), false);
+    }
+}
+
+// The object name under which refresh() finds the page for hidden rows.
+QString noMatchesPageName()
+{
+    return QStringLiteral("noMatchesPage");
+}
+
+// The search text is not quoted: it is the user's own and could be taken for markup.
+void describeNoMatches(panel::EmptyStateWidget &page, const HidingCauses &causes)
+{
+    if (causes.search && causes.filters) {
+        page.setDescription(strings::text("The search text and the filters together leave nothing to show."));
+        page.actionButton()->setText(strings::text("Clear Search and Filters"));
+    } else if (causes.search) {
+        page.setDescription(strings::text("Nothing here matches the search text."));
+        page.actionButton()->setText(strings::text("Clear Search"));
+    } else {
+        page.setDescription(strings::text("The filters hide every snippet in the list."));
+        page.actionButton()->setText(strings::text("Clear Filters"));
+    }
 }
 
 QString severalSelectedTitle(qint64 count)
@@ -101,7 +163,7 @@
     // The column keeps no handle on the job; what the reload changes in the model arrives through
     // the signals connected below.
     connect(m_tryAgainButton, &QPushButton::clicked, this,
-            [this] { startJob(CancellationToken(), &reloadEditorItems, QPointer<ClipboardEditorModel>(&m_model)); });
+            [this] { startJob(CancellationToken(), &reloadEditorItems, QPointer<ClipboardEditorModel>(&m_model), true); });
     addWidget(m_unavailable);
 
     m_empty = new panel::EmptyStateWidget(this);
@@ -125,6 +187,17 @@
     m_newSnippetButton = newSnippet;
     addWidget(m_empty);
 
+    // The other page of the empty state. Its description and the button's text name what hides the
+    // rows, so refresh() writes them each time this page is chosen.
+    auto *noMatches = new panel::EmptyStateWidget(this);
+    noMatches->setObjectName(noMatchesPageName());
+    noMatches->setSymbol(QStringLiteral("magnifyingglass"));
+    noMatches->setTitle(strings::text("No Matching Items"));
+    QPushButton *clearButton = noMatches->setAction(strings::text("Clear Search"));
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearHidingCauses(m_model); });
+    addWidget(noMatches);
+
     // Refreshes within the signal's emission. The form connected its own slots to the model while
     // it was constructed above, and Qt calls slots in connection order, so on draftChanged the
     // form has bound the new draft before the column raises it.
@@ -136,6 +209,13 @@
     connect(&model, &ClipboardEditorModel::commitPhaseChanged, this, refreshLater);
     connect(&model, &ClipboardEditorModel::operationErrorChanged, this, refreshLater);
     connect(&model.library(), &SnippetLibrary::errorChanged, this, refreshLater);
+    // These leave the state as it is, but decide between the two pages of the empty state.
+    connect(&model, &ClipboardEditorModel::queryChanged, this, refreshLater);
+    connect(&model, &ClipboardEditorModel::showsOnlySnippetsWithShortcutsChanged, this, refreshLater);
+    connect(&model, &ClipboardEditorModel::showsOnlyProtectedSnippetsChanged, this, refreshLater);
+    connect(&model, &ClipboardEditorModel::sourceChanged, this, refreshLater);
+    connect(&model, &ClipboardEditorModel::historyItemsChanged, this, refreshLater);
+    connect(&model.library(), &SnippetLibrary::snapshotChanged, this, refreshLater);
     // Needs the delete and the new-snippet button, so it comes after both are made.
     restyle();
     refresh();
@@ -190,6 +270,7 @@
         return State::opening;
     if (shown == m_unavailable)
         return State::unavailable;
+    // Either page of the empty state: the invitation or the one for hidden rows.
     return State::empty;
 }
 
@@ -222,9 +303,19 @@
         m_unavailable->setDescription(m_model.displayedError().value_or(QString()));
         setCurrentWidget(m_unavailable);
         break;
-    case State::empty:
-        setCurrentWidget(m_empty);
-        break;
+    case State::empty: {
+        // Creating a snippet is no help while rows exist that a search or a filter hides.
+        const HidingCauses causes = causesHidingEveryRow(m_model);
+        if (causes.any()) {
+            auto *noMatches =
+                findChild<panel::EmptyStateWidget *>(noMatchesPageName(), Qt::FindDirectChildrenOnly);
+            describeNoMatches(*noMatches, causes);
+            setCurrentWidget(noMatches);
+        } else {
+            setCurrentWidget(m_empty);
+        }
+        break;
+    }
     }
 }
 
